Several KeenColor tests put many independent cases into one test body. The linear-detection medians, the sampling qualities, the two depths of the linear step and the hostile inputs are all loops, so a fatal failure or crash in one case hides the cases after it. The white-only points check, the hue-step-due rule, the null arguments and the single steps' argument checks also sit behind unrelated checks. Each of these should run, fail and be selectable on its own with a fresh record; test names may change. Hostile inputs should also cover negative height, excessive height and negative strength.

The weakness is in how the cases are grouped, not in what they check. The linear-detection test loops over four medians, the quality test over three qualities, the linear-step test over the depths 8 and 16, and the hostile-input test over fourteen ways to spoil an input or a record. To the test runner each of these is a single test, so a case cannot be listed, selected or counted by itself.

The loops use ASSERT_EQ for the call that matters, and that macro returns from the whole test body. If AutoLinear returns a nonzero status for the first median, 0.2, the medians 0.5, 0.05 and 0.3 are never tried. The failure message does not name the median either, because the text "median" is attached only to the later EXPECT_EQ on the flag. ToolHistogram has the same problem: a bad status at quality 7 hides qualities 0 and 3.

The hostile inputs use EXPECT_EQ for the run itself, so an ordinary wrong status does not stop that loop. A crash does, though, and these are the inputs most likely to cause one. The "missing plane" row sets a plane base to null. If a regression dereferences it, the process dies and none of the nine rows after it is reported, although they concern unrelated fields such as the level, the neutral colour and the record.

The state between cases is also uneven. The hostile loop and the linear-step loop call EditParsInit at the start of each pass, while the median loop and the quality loop do not. The second median therefore starts from the record that the first one left, with only the linear flag set by hand. That is probably harmless today, but a case should not depend on its position in a table.

A smaller form of the same problem is a test body that continues with a different subject. The check that only the white point moves comes after the loop over the grey ramps. The rule for KeenColorHueStepDue comes after the loop that runs the hue step. The null input, the null record and the arguments of the single steps all come after the hostile table. An earlier fatal failure keeps each of these from running.

I use value-parameterised tests for the four tables. GoogleTest is already the framework here, and TEST_P gives every row its own fixture object. KeenTest::SetUp therefore builds a fresh record for each row without a call in the body. A small class template, KeenCaseTest, combines KeenTest with WithParamInterface for a given row type, so the shared setup stays in one place. For the two depths the parameter is just an int, so KeenDepthTest needs no row struct.

The lighter alternative is to keep the loops, add SCOPED_TRACE and replace ASSERT_EQ with EXPECT_EQ. That would name the failing row, but after a failed ToolHistogram call the test would go on to sum a histogram that may never have been written. It would also do nothing about a crash or about selecting one case. Writing each row as a separate TEST_F would solve both, but it would repeat the same body many times, most visibly for the hostile inputs.

GoogleTest's default suffix for a parameter is its index, which would tell a reader little. Each row therefore starts with a name, and CaseName returns it. Such a name may contain only letters, digits and underscores and must be unique in its suite, so descriptions like "level -1" and "strength 1.5" cannot serve as they are. They become LevelBelowZero and StrengthAboveOne. For the depths, PrintToStringParamName gives the suffixes 8 and 16.

Take the median 0.3 as an example. Today it is the fourth pass of one loop, and it runs only if the passes for 0.2, 0.5 and 0.05 got through their assertions. It then expects linear to be 0 after starting from 1. With one test per row it appears as Medians/KeenLinearTest.DetectionFollowsTheMedian/Median030, starts on its own record, sets the flag to 1 and expects 0 again. The image, the exponent limit and the expected value are the same as before.

The hostile table also has gaps next to rows it already contains. It tries a width of -5 and a width of 40000, but the only bad height is 0. It tries a strength of 1.5 but nothing below zero. ToolImage documents both dimensions as at most 32766, KeenColorInput documents preferredSaturation as 0..1, and KeenColorRun promises kErrParam for an invalid input or image. A height of -5, a height of 40000 and a strength of -0.5 therefore have a stated result. With them the table has seventeen rows, each expecting kErrParam, a byte-identical record and no steps.

The height rows matter because the buffer behind the image is only 16 by 16. If the height check went missing, a run told to expect 40000 rows would read far past that buffer, and the failure could look like almost anything. As a test of its own, that failure carries the name TooTall and can be rerun alone under a debugger.

The subjects that trail behind the loops become plain TEST_F tests. The white-only points check no longer needs its ResetPars call, because the fixture has just initialised the record, and EditParsInit leaves everything reset. The same reasoning removes the EditParsInit call before the hue-step-due checks. The hostile table, the null-argument test and the step-argument test all need the same valid small image, so it comes from a helper, SmallRamp. That helper returns a TestImage by value. This is safe for the plane pointers because either the copy is elided or the byte vector is moved with its buffer intact.

The existing expectations have to survive unchanged. The medians keep their flags, the qualities keep 41 * 31, 11 * 7 and 14 * 11 sampled pixels, and the depth test still expects the linear step at 16 bits and no step at 8. The hostile rows keep the snapshot comparison through memcmp. The only texts that go are the row descriptions streamed into messages, since the test name now says the same thing.

One visible consequence is that the names change. A filter such as KeenTest.* no longer selects the parameterised cases, because they belong to suites like HostileInputs/KeenHostileTest. Any script that filters by the old names still has to be checked, while a filter on *Keen* catches both kinds. The code needs <string> for CaseName, and everything else comes from GoogleTest or from headers this test already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "filter/keencolor/keencolor.h"
 #include "tests/filter/keencolor/keencolor_image.h"
@@ -19,6 +20,18 @@
   EditPars& pars() { return *pars_; }
   std::unique_ptr<EditPars> pars_ = std::make_unique<EditPars>();
 };
+
+// Base of the table-driven tests: every row of a table is a test of its own, with the fresh record
+// KeenTest gives it, so a failing row cannot hide or influence the others.
+template <typename Row>
+class KeenCaseTest : public KeenTest, public testing::WithParamInterface<Row> {};
+
+// The last part of a row's test name. Each row struct has a `name`, made of letters and digits only
+// and unique within its table.
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Max minus min channel: 0 for any grey, and the measure of a cast used by the balance tests.
 float Chroma(const float c[3]) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
@@ -35,20 +48,29 @@
   });
 }
 
-TEST_F(KeenTest, LinearDetectionFollowsTheMedian) {
-  struct Case {
-    float median;
-    uint8_t linear;
-  } cases[] = {{0.2f, 1}, {0.5f, 0}, {0.05f, 1}, {0.3f, 0}};  // exponents 1.05, 2.44, 0.56, 1.40
-  for (const Case& c : cases) {
-    TestImage im(40, 30, 16);
-    // 40 % of the pixels darker than the median, the rest at it.
-    im.Fill([&](int x, int, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = x < 16 ? c.median * 0.5f : c.median; });
-    // Starts from the opposite flag so a step that leaves `linear` untouched fails the check.
-    pars().linear = 1 - c.linear;
-    ASSERT_EQ(AutoLinear(&pars(), &im.image, 7, kKeenLinearExponentLimit), 0);
-    EXPECT_EQ(pars().linear, c.linear) << "median " << c.median;
-  }
+struct LinearCase {
+  const char* name;
+  float median;
+  uint8_t linear;
+};
+const LinearCase kLinearCases[] = {
+    {"Median020", 0.2f, 1},   // exponent 1.05
+    {"Median050", 0.5f, 0},   // exponent 2.44
+    {"Median005", 0.05f, 1},  // exponent 0.56
+    {"Median030", 0.3f, 0},   // exponent 1.40
+};
+using KeenLinearTest = KeenCaseTest<LinearCase>;
+INSTANTIATE_TEST_SUITE_P(Medians, KeenLinearTest, testing::ValuesIn(kLinearCases), CaseName<LinearCase>);
+
+TEST_P(KeenLinearTest, DetectionFollowsTheMedian) {
+  const LinearCase& c = GetParam();
+  TestImage im(40, 30, 16);
+  // 40 % of the pixels darker than the median, the rest at it.
+  im.Fill([&](int x, int, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = x < 16 ? c.median * 0.5f : c.median; });
+  // Starts from the opposite flag so a step that leaves `linear` untouched fails the check.
+  pars().linear = 1 - c.linear;
+  ASSERT_EQ(AutoLinear(&pars(), &im.image, 7, kKeenLinearExponentLimit), 0);
+  EXPECT_EQ(pars().linear, c.linear) << "median " << c.median;
 }
 
 TEST_F(KeenTest, BalanceNeutralisesABlueCastGreyRamp) {
@@ -128,8 +150,10 @@
     }
     EXPECT_NEAR(pars().grayPoint, 0.5f, 0.01f);
   }
-  // Only the selected points change.
-  ASSERT_EQ(ResetPars(&pars(), kGroupAll), 0);
+}
+
+// Only the selected points change; the image is the 60 to 190 ramp of the test above.
+TEST_F(KeenTest, PointsOutsideTheMaskKeepTheirValues) {
   TestImage im(256, 8);
   im.Fill([&](int x, int, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = (60 + 130 * x / 255.0f) / 255.0f; });
   // Same ramp with only the white group: black and grey keep their reset values and white matches
@@ -375,19 +399,21 @@
   EXPECT_NE(reordered->brightness, m.brightness);
 }
 
-TEST_F(KeenTest, LinearStepOnlyForSixteenBitImages) {
-  for (int depth : {8, 16}) {
-    ASSERT_EQ(EditParsInit(&pars(), nullptr), 0);
-    TestImage im(40, 30, depth);
-    im.Fill([](int x, int, float c[3]) { c[0] = c[1] = c[2] = x < 20 ? 0.1f : 0.2f; });
-    KeenColorInput in = DefaultInput(im);
-    KeenColorOutcome out{};
-    // Only the linear group is requested: at 8 bits the step records nothing and the flag keeps
-    // its init value.
-    ASSERT_EQ(KeenColorRun(&in, &pars(), kGroupLinear, &out), 0);
-    EXPECT_EQ(pars().linear, depth == 16 ? 1 : 0);
-    EXPECT_EQ(out.stepCount, depth == 16 ? 1 : 0);
-  }
+// Run once per sample depth; the depth ends the test's name.
+class KeenDepthTest : public KeenTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, KeenDepthTest, testing::Values(8, 16), testing::PrintToStringParamName());
+
+TEST_P(KeenDepthTest, LinearStepOnlyForSixteenBitImages) {
+  const int depth = GetParam();
+  TestImage im(40, 30, depth);
+  im.Fill([](int x, int, float c[3]) { c[0] = c[1] = c[2] = x < 20 ? 0.1f : 0.2f; });
+  KeenColorInput in = DefaultInput(im);
+  KeenColorOutcome out{};
+  // Only the linear group is requested: at 8 bits the step records nothing and the flag keeps
+  // its init value.
+  ASSERT_EQ(KeenColorRun(&in, &pars(), kGroupLinear, &out), 0);
+  EXPECT_EQ(pars().linear, depth == 16 ? 1 : 0);
+  EXPECT_EQ(out.stepCount, depth == 16 ? 1 : 0);
 }
 
 TEST_F(KeenTest, HueStepRunsOrWaits) {
@@ -407,8 +433,10 @@
     const bool moved = Handles(pars()) != std::vector<float>{0, 60, 120, 180, 240, 300};
     EXPECT_EQ(moved, now == 1);
   }
-  // Who decides: the hue panel being current, or a hue edit already made.
-  ASSERT_EQ(EditParsInit(&pars(), nullptr), 0);
+}
+
+// Who decides: the hue panel being current, or a hue edit already made.
+TEST_F(KeenTest, HueStepIsDueForTheHuePanelOrAHueEdit) {
   // Due when the hue panel is current, or when any hue entry already carries an edit, as the
   // saturation on entry 4 shows.
   EXPECT_FALSE(KeenColorHueStepDue(&pars(), false));
@@ -439,46 +467,63 @@
   EXPECT_NEAR(pars().saturation, p16->saturation, 0.02f);
 }
 
-TEST_F(KeenTest, HostileInputsGiveAStatusAndChangeNothing) {
+// A small valid grey ramp, so that a rejection comes from the argument a test spoils.
+TestImage SmallRamp() {
   TestImage im(16, 16);
   im.Fill([](int x, int, float c[3]) { c[0] = c[1] = c[2] = x / 15.0f; });
-  const float nan = std::nanf("");
-  struct Case {
-    const char* what;
-    void (*spoil)(KeenColorInput&, EditPars&);
-  } cases[] = {
-      {"empty image", [](KeenColorInput& in, EditPars&) { in.image.width = 0; }},
-      {"no rows", [](KeenColorInput& in, EditPars&) { in.image.height = 0; }},
-      {"negative size", [](KeenColorInput& in, EditPars&) { in.image.width = -5; }},
-      {"too wide", [](KeenColorInput& in, EditPars&) { in.image.width = 40000; }},
-      {"missing plane", [](KeenColorInput& in, EditPars&) { in.image.plane[1].base = nullptr; }},
-      {"depth 12", [](KeenColorInput& in, EditPars&) { in.image.depth = 12; }},
-      {"NaN strength", [](KeenColorInput& in, EditPars&) { in.preferredSaturation = std::nanf(""); }},
-      {"strength 1.5", [](KeenColorInput& in, EditPars&) { in.preferredSaturation = 1.5f; }},
-      {"level 8", [](KeenColorInput& in, EditPars&) { in.level = 8; }},
-      {"level -1", [](KeenColorInput& in, EditPars&) { in.level = -1; }},
-      {"NaN neutral", [](KeenColorInput& in, EditPars&) { in.neutralColour[1] = std::nanf(""); }},
-      {"NaN in record", [](KeenColorInput&, EditPars& p) { p.brightness = std::nanf(""); }},
-      {"bad bin", [](KeenColorInput&, EditPars& p) { p.balBin[3].count = -2; }},
-      {"bad space", [](KeenColorInput&, EditPars& p) { p.refRGB.gamma = 0.0f; }},
-  };
-  // Each case starts from a fresh record, spoils one field of input or record, and must be
-  // rejected before any write: the record stays byte-identical to the snapshot and no step is
-  // listed.
-  for (const Case& c : cases) {
-    ASSERT_EQ(EditParsInit(&pars(), nullptr), 0);
-    KeenColorInput in = DefaultInput(im);
-    c.spoil(in, pars());
-    auto before = std::make_unique<EditPars>(pars());
-    KeenColorOutcome out{};
-    EXPECT_EQ(KeenColorRun(&in, &pars(), 0xFFFF, &out), kErrParam) << c.what;
-    EXPECT_EQ(std::memcmp(before.get(), &pars(), sizeof(EditPars)), 0) << c.what;
-    EXPECT_EQ(out.stepCount, 0) << c.what;
-  }
+  return im;
+}
+
+// One field of the input or of the record made invalid.
+struct HostileCase {
+  const char* name;
+  void (*spoil)(KeenColorInput&, EditPars&);
+};
+const HostileCase kHostileCases[] = {
+    {"EmptyImage", [](KeenColorInput& in, EditPars&) { in.image.width = 0; }},
+    {"NoRows", [](KeenColorInput& in, EditPars&) { in.image.height = 0; }},
+    {"NegativeWidth", [](KeenColorInput& in, EditPars&) { in.image.width = -5; }},
+    {"NegativeHeight", [](KeenColorInput& in, EditPars&) { in.image.height = -5; }},
+    {"TooWide", [](KeenColorInput& in, EditPars&) { in.image.width = 40000; }},
+    {"TooTall", [](KeenColorInput& in, EditPars&) { in.image.height = 40000; }},
+    {"MissingPlane", [](KeenColorInput& in, EditPars&) { in.image.plane[1].base = nullptr; }},
+    {"Depth12", [](KeenColorInput& in, EditPars&) { in.image.depth = 12; }},
+    {"StrengthNaN", [](KeenColorInput& in, EditPars&) { in.preferredSaturation = std::nanf(""); }},
+    {"StrengthAboveOne", [](KeenColorInput& in, EditPars&) { in.preferredSaturation = 1.5f; }},
+    {"StrengthBelowZero", [](KeenColorInput& in, EditPars&) { in.preferredSaturation = -0.5f; }},
+    {"LevelEight", [](KeenColorInput& in, EditPars&) { in.level = 8; }},
+    {"LevelBelowZero", [](KeenColorInput& in, EditPars&) { in.level = -1; }},
+    {"NeutralNaN", [](KeenColorInput& in, EditPars&) { in.neutralColour[1] = std::nanf(""); }},
+    {"RecordNaN", [](KeenColorInput&, EditPars& p) { p.brightness = std::nanf(""); }},
+    {"RecordBadBin", [](KeenColorInput&, EditPars& p) { p.balBin[3].count = -2; }},
+    {"RecordBadSpace", [](KeenColorInput&, EditPars& p) { p.refRGB.gamma = 0.0f; }},
+};
+using KeenHostileTest = KeenCaseTest<HostileCase>;
+INSTANTIATE_TEST_SUITE_P(HostileInputs, KeenHostileTest, testing::ValuesIn(kHostileCases), CaseName<HostileCase>);
+
+// The run must reject the spoiled field before any write: the record stays byte-identical to the
+// snapshot and no step is listed.
+TEST_P(KeenHostileTest, GivesAStatusAndChangesNothing) {
+  TestImage im = SmallRamp();
+  KeenColorInput in = DefaultInput(im);
+  GetParam().spoil(in, pars());
+  auto before = std::make_unique<EditPars>(pars());
+  KeenColorOutcome out{};
+  EXPECT_EQ(KeenColorRun(&in, &pars(), 0xFFFF, &out), kErrParam);
+  EXPECT_EQ(std::memcmp(before.get(), &pars(), sizeof(EditPars)), 0);
+  EXPECT_EQ(out.stepCount, 0);
+}
+
+TEST_F(KeenTest, RunRejectsAMissingInputOrRecord) {
+  TestImage im = SmallRamp();
   EXPECT_EQ(KeenColorRun(nullptr, &pars(), 0xFFFF, nullptr), kErrParam);
   KeenColorInput in = DefaultInput(im);
   EXPECT_EQ(KeenColorRun(&in, nullptr, 0xFFFF, nullptr), kErrParam);
-  // The single steps check their own arguments.
+}
+
+TEST_F(KeenTest, SingleStepsCheckTheirOwnArguments) {
+  TestImage im = SmallRamp();
+  const float nan = std::nanf("");
   EXPECT_EQ(AutoSaturation(&pars(), &im.image, 7, 0.002f, nan, 7), kErrParam);
   EXPECT_EQ(AutoBrightness(&pars(), &im.image, 7, 0.6f, 0.4f, 7), kErrParam);
   EXPECT_EQ(AutoBalance(&pars(), &im.image, 7, nan, 0.004f, 0.35f, 7), kErrParam);
@@ -490,21 +535,29 @@
   EXPECT_EQ(ToolHistogram(&pars(), &im.image, 8, 0xFFFF, 7, hist), kErrParam);
 }
 
-TEST_F(KeenTest, QualitySamplesFewerPixels) {
+struct QualityCase {
+  const char* name;
+  int quality;
+  uint32_t pixels;  // sampled from an image of 41 x 31
+};
+const QualityCase kQualityCases[] = {
+    {"Quality7", 7, 41 * 31},
+    {"Quality0", 0, 11 * 7},
+    {"Quality3", 3, 14 * 11},
+};
+using KeenQualityTest = KeenCaseTest<QualityCase>;
+INSTANTIATE_TEST_SUITE_P(Qualities, KeenQualityTest, testing::ValuesIn(kQualityCases), CaseName<QualityCase>);
+
+TEST_P(KeenQualityTest, SetsTheNumberOfSampledPixels) {
+  const QualityCase& c = GetParam();
   TestImage im(41, 31);
-  im.Fill([](int x, int, float c[3]) { c[0] = c[1] = c[2] = x / 40.0f; });
+  im.Fill([](int x, int, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = x / 40.0f; });
   uint32_t hist[256];
-  struct Case {
-    int quality;
-    uint32_t pixels;
-  } cases[] = {{7, 41 * 31}, {0, 11 * 7}, {3, 14 * 11}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(ToolHistogram(&pars(), &im.image, c.quality, 0xFFFF, 7, hist), 0);
-    uint32_t n = 0;
-    // Histogram bins sum to the number of sampled pixels.
-    for (uint32_t v : hist) n += v;
-    EXPECT_EQ(n, c.pixels) << c.quality;
-  }
+  ASSERT_EQ(ToolHistogram(&pars(), &im.image, c.quality, 0xFFFF, 7, hist), 0);
+  uint32_t n = 0;
+  // Histogram bins sum to the number of sampled pixels.
+  for (uint32_t v : hist) n += v;
+  EXPECT_EQ(n, c.pixels);
 }
 
 }  // namespace
